The Ed25519 derivation tests never check that a child key survives being written as spub text, read back and derived further, although that is how a stored child key gets used. The threshold shares are only checked after one move by the tweak of the whole path, and no hardened path is tried in two parts.

Please cover derivation in stages. A path cut in two with the middle key stored as text should give the same key and tweak as the path at once. Shares should fit the child key after each step. Hardened and over-deep paths should still be refused when cut.

A derived child key is a complete extended public key: it carries its own chain code, depth, parent fingerprint and child number. The point of those fields is that derivation can go on from the child without the parent. The tests should therefore hold a path derived in stages to the same result as the path derived at once, and that includes the case where the key in the middle has been stored as text.

The share test does not do this today. `DerivedSharesShareTheChildKey` derives `kPath` in a single call, takes `derived->tweak`, and adds that one tweak to both shares inside the recombination. So it proves that the sum of the tweaks moves the shares to the final child, but it says nothing about the keys in between. A party that moves its stored share at one level and again at the next relies on exactly that.

The refusals have a similar limit. `HardenedIndexesAreRefused` hands each path to `derive_child_ed25519` whole. For `{0, 1, 0x80000000, 2}`, that is one call which meets the hardened index in its third step. If the same path is cut after the second index, the first part is a legitimate derivation and the refusal has to come from the second call, which starts at a child key and sees the hardened index first.

What I want is one small helper that performs the staged derivation, so that every test asks the same question. `derive_in_two_parts` derives the first `split` indexes, writes the key it reaches with `encode_ed25519_extended_key`, reads it with `parse_spub`, and derives the rest from what was read. It adds the first tweak to the second, because the tweak of a path is the sum over its steps, so the returned value can be compared directly with the result of a single call.

The trip through text belongs inside the helper. Chaining the in-memory structs would only test that the function accepts its own output. Going through the spub text also exercises the depth, fingerprint and child number as they are stored, and a field lost there would change the child record or, for the depth, the point at which derivation stops. Since the helper compares the parsed key with the key that was written, such a loss is reported at the cut, before it turns up as a puzzling mismatch at the end.

One trap in that design is a refusal for the wrong reason. The helper returns nothing both when a derivation refuses and when the text cannot be read, and the refusal tests expect nothing. The parse result therefore has its own `EXPECT_TRUE` inside the helper. If the text failed to parse, the hardened test would fail on that expectation even though the outer `EXPECT_FALSE` is satisfied. The helper returns a value, so it has to use the `EXPECT` forms and an early return, because the `ASSERT` forms only work in functions returning void.

For accepted paths I cut `kPath` at every position from 0 to 4. The two ends matter as much as the middle. At 0 the first part is empty, so the root key itself goes through text and the whole path follows. At 4 the second part is empty, and the header promises that an empty path gives the key itself with a zero tweak, so the sum is just the first tweak. No special case is needed for either.

Take the cut at 2 as an example. The first part is `{0, 1}`, which reaches depth 2 and the public key recorded in `kSteps[1]`. The second part is `{0x7fffffff, 42}` and ends at depth 4 with child number 42, the same record as the whole path. I also compare the middle key with the known answer in `kSteps`, so that a prefix derived in one call is tied to independently computed values as well as to the function's own output.

For the shares, the interpolation moves into `expect_pairs_recombine`, which takes the shares as they stand and the key they should belong to. The arithmetic is the same as before. For parties 1 and 2 the coefficients are 2 and −1, so with shares s + a and s + 2a, each moved by t, the result is 2(s + a + t) − (s + 2a + t) = s + t. The coefficients sum to 1, which is why a common tweak comes out exactly once.

The existing check stays: the shares moved by the tweak of the whole path still recombine to the final child for the pairs (1,2), (1,3) and (2,3). After it the shares move again from the start, one index at a time, and the pairs are checked after each step. That is three pairs at each of four depths where there were three pairs at one. At the end the stepwise shares must equal the ones moved at once, which is a stronger statement than both sets recombining to the same point. The failure message carries the depth, since the same pair is now tried several times.

`derive_child_ed25519` also has the overload that starts from an accepted point, and its record should be just as good a place to continue from. For each accepted path in that test I take `derived->derived.key`, derive one more index with the extended key overload, and compare with the point overload on the path that is longer by that index. The empty path is a useful case here: the record is then the root record, and the next step must equal the one-index path `{5}` from the point.

Refusals are tried at every cut of every hardened path. For `{0, 1, 0x80000000, 2}`, cuts 0 to 2 leave the hardened index to the second part, and cuts 3 and 4 put it in the first part, where the helper stops early. The one-element paths are covered at both of their cuts. The expected answer is nothing in each case, because a cut must never turn a refused path into an accepted one.

The depth limit needs the same treatment, and from a real root, so that the depth is counted up by derivation. A path of 255 indexes is the longest that fits and must succeed; one of 256 must be refused. I use cuts at 1, 128 and 255 only, because trying every cut would cost tens of thousands of steps for no new case. The cut at 255 is the sharpest: for the long path, the first part ends at depth 255, that depth goes through the text, and the single remaining index must then be refused.

Nothing in the derivation itself has to change. The header already states the behaviour that these checks rely on: the tweak as a sum, the empty path, the hardened refusal and the depth limit. `parse_spub` is declared in the same header as the encoder, and the derivation header includes it, so no new include is needed.

@@ -46,6 +46,21 @@
 };
 constexpr std::array<std::uint32_t, 4> kPath = {0, 1, 0x7fffffff, 42};
 
+// Derives the first `split` indexes of the path, stores the key reached as spub text, reads it back and
+// derives the rest from there. The tweak returned is the sum over both parts, as for a path derived at once.
+std::optional<Ed25519DerivedKey> derive_in_two_parts(const Ed25519ExtendedPublicKey& key,
+                                                     std::span<const std::uint32_t> path, std::size_t split) {
+  const auto first = derive_child_ed25519(key, path.first(split));
+  if (!first) return std::nullopt;
+  const auto stored = parse_spub(encode_ed25519_extended_key(first->key));
+  EXPECT_TRUE(stored.has_value()) << split;
+  if (!stored) return std::nullopt;
+  EXPECT_EQ(*stored, first->key) << split;
+  auto rest = derive_child_ed25519(*stored, path.subspan(split));
+  if (rest) rest->tweak += first->tweak;
+  return rest;
+}
+
 TEST(Ed25519Derivation, KnownAnswersStepByStep) {
   const Parent parent;
   EXPECT_EQ(to_hex(parent.key.public_key), "7562cf3452c01c3fc9edf22a654b7367d52b083a2a77ec011b16d191ed19ec36");
@@ -90,6 +105,40 @@
             "sprv8PxY2H9MuGtWvHe1tnfcsNMC53BE1cDiRN2vQhPd4i3aaTijFjGXf7ocGAzjGN8zPXKJXYWzLPrmjt77WFfgjUbLLRspMCU9DbupFsm3H6s");
 }
 
+TEST(Ed25519Derivation, PathsCutInTwoReachTheSameChild) {
+  const Parent parent;
+  const auto whole = derive_child_ed25519(parent.key, kPath);
+  ASSERT_TRUE(whole.has_value());
+  for (std::size_t split = 0; split <= kPath.size(); ++split) {
+    // The key at the cut is the known one.
+    const auto middle = derive_child_ed25519(parent.key, std::span(kPath).first(split));
+    ASSERT_TRUE(middle.has_value()) << split;
+    EXPECT_EQ(middle->key.depth, split);
+    if (split > 0) {
+      EXPECT_EQ(to_hex(middle->key.public_key), kSteps[split - 1].key) << split;
+    }
+
+    const auto parts = derive_in_two_parts(parent.key, kPath, split);
+    ASSERT_TRUE(parts.has_value()) << split;
+    EXPECT_EQ(parts->key, whole->key) << split;
+    EXPECT_EQ(parts->tweak, whole->tweak) << split;
+  }
+}
+
+// Every pair of the parties 1, 2, … recombines its shares, of a threshold of 2, to the secret of the key.
+void expect_pairs_recombine(const std::vector<Ed25519Scalar>& shares, const Ed25519ExtendedPublicKey& key) {
+  const Ed25519Point point = *Ed25519Point::from_bytes(key.public_key);
+  for (std::uint64_t i = 1; i <= shares.size(); ++i) {
+    for (std::uint64_t j = i + 1; j <= shares.size(); ++j) {
+      const Ed25519Scalar xi = Ed25519Scalar::from_u64(i), xj = Ed25519Scalar::from_u64(j);
+      const Ed25519Scalar li = xj * *(xj - xi).invert();
+      const Ed25519Scalar lj = xi * *(xi - xj).invert();
+      const Ed25519Scalar combined = li * shares[i - 1] + lj * shares[j - 1];
+      EXPECT_EQ(Ed25519Point::mul_base(combined), point) << i << "," << j << " at depth " << int{key.depth};
+    }
+  }
+}
+
 TEST(Ed25519Derivation, DerivedSharesShareTheChildKey) {
   // A 2-of-3 sharing of the parent secret: f(x) = secret + a·x, share i = f(i).
   const Parent parent;
@@ -97,20 +146,23 @@
   std::vector<Ed25519Scalar> shares;
   for (std::uint64_t i = 1; i <= 3; ++i) shares.push_back(parent.secret + a * Ed25519Scalar::from_u64(i));
 
-  const auto derived = derive_child_ed25519(parent.key, kPath);
-  ASSERT_TRUE(derived.has_value());
-  const Ed25519Point child = *Ed25519Point::from_bytes(derived->key.public_key);
-
-  // Every pair of parties recombines its moved shares to the child secret.
-  for (std::uint64_t i = 1; i <= 3; ++i) {
-    for (std::uint64_t j = i + 1; j <= 3; ++j) {
-      const Ed25519Scalar xi = Ed25519Scalar::from_u64(i), xj = Ed25519Scalar::from_u64(j);
-      const Ed25519Scalar li = xj * *(xj - xi).invert();
-      const Ed25519Scalar lj = xi * *(xi - xj).invert();
-      const Ed25519Scalar combined = li * (shares[i - 1] + derived->tweak) + lj * (shares[j - 1] + derived->tweak);
-      EXPECT_EQ(Ed25519Point::mul_base(combined), child) << i << "," << j;
-    }
-  }
+  // Moved at once, by the tweak of the whole path.
+  const auto whole = derive_child_ed25519(parent.key, kPath);
+  ASSERT_TRUE(whole.has_value());
+  std::vector<Ed25519Scalar> moved = shares;
+  for (Ed25519Scalar& share : moved) share += whole->tweak;
+  expect_pairs_recombine(moved, whole->key);
+
+  // Moved one index at a time, the shares fit the child key after every step and end as the same shares.
+  Ed25519ExtendedPublicKey key = parent.key;
+  for (const std::uint32_t index : kPath) {
+    const auto step = derive_child_ed25519(key, std::span(&index, 1));
+    ASSERT_TRUE(step.has_value()) << index;
+    for (Ed25519Scalar& share : shares) share += step->tweak;
+    key = step->key;
+    expect_pairs_recombine(shares, key);
+  }
+  EXPECT_EQ(shares, moved);
 }
 
 // From an accepted group key the derivation skips the check of the key; it reaches what the derivation of
@@ -129,6 +181,16 @@
     EXPECT_EQ(derived->derived.tweak, expected->tweak) << path.size();
     EXPECT_EQ(derived->point.to_bytes(), expected->key.public_key) << path.size();
     EXPECT_EQ(derived->point, key + Ed25519Point::mul_base(expected->tweak)) << path.size();
+
+    // One more index from the child's record is the path longer by that index from the point.
+    const std::uint32_t index = 5;
+    std::vector<std::uint32_t> longer = path;
+    longer.push_back(index);
+    const auto next = derive_child_ed25519(derived->derived.key, std::span(&index, 1));
+    const auto whole = derive_child_ed25519(key, parent.key.chain_code, longer);
+    ASSERT_TRUE(next.has_value() && whole.has_value()) << path.size();
+    EXPECT_EQ(whole->derived.key, next->key) << path.size();
+    EXPECT_EQ(whole->derived.tweak, expected->tweak + next->tweak) << path.size();
   }
 }
 
@@ -149,6 +211,10 @@
                                                 std::vector<std::uint32_t>{0xffffffff},
                                                 std::vector<std::uint32_t>{0, 1, 0x80000000, 2}}) {
     EXPECT_FALSE(derive_child_ed25519(parent.key, path).has_value()) << path.size();
+    // Wherever the path is cut, right before the hardened index included.
+    for (std::size_t split = 0; split <= path.size(); ++split) {
+      EXPECT_FALSE(derive_in_two_parts(parent.key, path, split).has_value()) << path.size() << "," << split;
+    }
   }
 }
 
@@ -162,6 +228,20 @@
   EXPECT_FALSE(derive_child_ed25519(last->key, std::span(&index, 1)).has_value());
   const std::array<std::uint32_t, 2> two = {7, 7};
   EXPECT_FALSE(derive_child_ed25519(parent.key, two).has_value());
+
+  // From the root, 255 indexes are the most, however the path is cut.
+  const Parent root;
+  const std::vector<std::uint32_t> longest(255, 7), too_long(256, 7);
+  const auto whole = derive_child_ed25519(root.key, longest);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->key.depth, 255);
+  for (const std::size_t split : std::vector<std::size_t>{1, 128, 255}) {
+    const auto parts = derive_in_two_parts(root.key, longest, split);
+    ASSERT_TRUE(parts.has_value()) << split;
+    EXPECT_EQ(parts->key, whole->key) << split;
+    EXPECT_EQ(parts->tweak, whole->tweak) << split;
+    EXPECT_FALSE(derive_in_two_parts(root.key, too_long, split).has_value()) << split;
+  }
 }
 
 TEST(Ed25519Derivation, KeysOutsideThePrimeOrderSubgroupAreRefused) {
